Some configuration checks in the data path tests do not test what they claim. The "no section" case still writes the [GAME_INST_FOLDER] header, so a missing section is never tried. The check for a deleted configuration file follows a case that already gives the fallback. The check that the configuration file stays beside the program looks at the untouched fixture copy, not at the paths that were set. Please make these checks fail when the behaviour they describe breaks, cover keys that stand under another section, and report a configuration file that could not be written. The player's behaviour must stay the same.

The weakness is in the tests, not in the player. Three checks state one condition in their label or comment and arrange another, so each can pass while the behaviour it describes is broken. All three concern the configuration file, so I treat them as one problem.

The clearest one is the case labelled "no section". Its config vector is empty, but WriteConfig always writes the line "[GAME_INST_FOLDER]" before the given lines. The file on disk therefore contains exactly that header, and the case really tests a section without keys. It also names no folder at all, so a lookup that ignored sections entirely would still return 0 and give "game/prog/data/".

To arrange a missing section, WriteConfig has to be able to write a different header. I give it a second parameter that defaults to "GAME_INST_FOLDER", and I give Case a last member with the same default. The existing rows then stay as they are and still produce the same file contents. The alternative is to put the header into every config vector, but that would rewrite every row to serve only a few of them.

The missing-section row must also contain something that could be taken by mistake. With "OTHER_FOLDER" as its section, the file holds "[OTHER_FOLDER]" followed by "DATA01=..\other\", and the expected result is still 0 with "game/prog/data/". A reader that matched keys without looking at the section would find game/other/ and return 1, so this row fails where the present one passes. The empty section remains worth testing, so I keep that row under an accurate label.

Two more rows cover the section boundary from both sides. In one, the right header comes first and is empty, and DATA01 stands under a later "[OTHER_FOLDER]", so the expected result is 0. In the other, "[OTHER_FOLDER]" comes first with DATA01 set to game/other/, and "[GAME_INST_FOLDER]" follows with DATA02 set to game/third/. The expected result there is 1 with "game/third/", because DATA01 belongs to the wrong section. The profile engine is documented as working on "[section]" and "key=value" lines, and ResolveDataFolder is documented as reading its keys from GAME_INST_FOLDER, so these expectations follow from the declared contracts.

The check for a deleted file has a similar flaw. It removes the file right after the loop, whose last case already expects 0 and the fallback folder. If the removal failed, or if ProfileDiscard left the old contents cached, the result would still be 0. The return value of fs::remove is not looked at either. I therefore write a configuration with "DATA01=..\other\" first and expect 1 with game/other/. Only then do I remove the file, assert that the removal happened, discard the cache and expect 0. The difference between the two results can then only come from the file's absence.

The first of those two calls needs its own DataPaths copy, so that its resolved folder cannot carry over into the second. After the removal I also check imagePack, because the loop checks it for every configured case while the missing-file check leaves it out. The existing comparison with paths_.moduleDir + "data/" stays as it is.

The third flaw is in the SetDataPaths test. The comment says that the configuration file stays beside the program whatever data folder was set, but the assertion compares paths_.configFile with paths_.moduleDir. SetDataPaths is called on paths, a separate copy, so it cannot affect either side of that comparison. If it changed paths.configFile to a file under game/other/, the present check would still pass. I compare the moduleDir and configFile of paths with those of paths_, and I pin the two members of paths_ to "game/prog/" and "game/prog/velvin.cfg" under root_. Together these four checks include what the old one established, and they no longer derive one member from another that could be wrong in the same way.

WriteConfig itself has one more gap that matters here. It does not check whether the stream succeeded, and several cases expect the fallback. If the file could not be opened or written, those cases could pass without any configuration having been read. After out.close() I expect out.good() and print the path. The stream keeps its failure state after a failed open, write or close, so one check at that point is enough. I use an EXPECT there, so that ProfileDiscard still runs and the test goes on.

No other file has to change, since WriteConfig and Case are local to these tests and the calls go to functions the tests already use. The default argument keeps a call with only the lines valid, which the step before the removal relies on. What I rely on from the player is that SetDataPaths leaves moduleDir and configFile alone. Its description speaks only of pack and folder paths and the save folder, and the existing comment in the test promises the same.

@@ -51,12 +51,17 @@
     std::ofstream(path) << "x";
   }
 
-  void WriteConfig(const std::vector<std::string>& lines) {
+  // Writes the file anew: the header of the given section, then the lines as they stand. A line may
+  // itself be the header of a further section.
+  void WriteConfig(const std::vector<std::string>& lines,
+                   const std::string& section = "GAME_INST_FOLDER") {
     // Binary mode keeps the "\r\n" endings byte for byte on every platform.
     std::ofstream out(paths_.configFile, std::ios::binary);
-    out << "[GAME_INST_FOLDER]\r\n";
+    out << "[" << section << "]\r\n";
     for (const std::string& line : lines) out << line << "\r\n";
     out.close();
+    // Without the file, the cases that expect the fallback folder could pass for the wrong reason.
+    EXPECT_TRUE(out.good()) << paths_.configFile;
     ProfileDiscard();
   }
 
@@ -131,6 +136,8 @@
     std::vector<std::string> config;
     int taken;
     std::string data;  // after root_
+    // The header that opens the file, ahead of the config lines.
+    std::string section = "GAME_INST_FOLDER";
   };
   const std::vector<Case> cases = {
       {"second key after an empty first", {"DATA01=", "DATA02=..\\other\\"}, 1, "game/other/"},
@@ -145,22 +152,39 @@
        {"DATA01=..\\voiceonly\\", "DATA02=nowhere\\"},
        0,
        "game/prog/data/"},
-      {"no section", {}, 0, "game/prog/data/"},
+      {"section without keys", {}, 0, "game/prog/data/"},
+      // In the next three, DATA01 names a usable folder but stands under another section.
+      {"no section", {"DATA01=..\\other\\"}, 0, "game/prog/data/", "OTHER_FOLDER"},
+      {"key under a later section",
+       {"[OTHER_FOLDER]", "DATA01=..\\other\\"},
+       0,
+       "game/prog/data/"},
+      {"section after another one",
+       {"DATA01=..\\other\\", "[GAME_INST_FOLDER]", "DATA02=..\\third\\"},
+       1,
+       "game/third/",
+       "OTHER_FOLDER"},
   };
   for (const Case& c : cases) {
-    WriteConfig(c.config);
+    WriteConfig(c.config, c.section);
     // Each case works on a fresh copy, so one case's resolved folder cannot leak into the next.
     DataPaths paths = paths_;
     EXPECT_EQ(ResolveDataFolder(paths, paths.configFile, "grpack_v.mlz"), c.taken) << c.what;
     EXPECT_EQ(paths.dataFolder, root_ + c.data) << c.what;
     EXPECT_EQ(paths.imagePack, root_ + c.data + "grpack_v.mlz") << c.what;
   }
-  // With the file itself gone, the result is still 0 and the same fallback folder.
-  fs::remove(paths_.configFile);
+  // With the file itself gone, the result is 0 and the same fallback folder. The file names a
+  // usable folder until then, so the 0 can only come from its absence.
+  WriteConfig({"DATA01=..\\other\\"});
+  DataPaths before = paths_;
+  EXPECT_EQ(ResolveDataFolder(before, before.configFile, "grpack_v.mlz"), 1) << "before removal";
+  EXPECT_EQ(before.dataFolder, root_ + "game/other/");
+  ASSERT_TRUE(fs::remove(paths_.configFile));
   ProfileDiscard();
   DataPaths paths = paths_;
   EXPECT_EQ(ResolveDataFolder(paths, paths.configFile, "grpack_v.mlz"), 0) << "no configuration";
   EXPECT_EQ(paths.dataFolder, paths_.moduleDir + "data/");
+  EXPECT_EQ(paths.imagePack, root_ + "game/prog/data/grpack_v.mlz");
 }
 
 TEST_F(DataPathsTest, SetsEveryPathAndCreatesTheSaveFolder) {
@@ -180,8 +204,12 @@
   EXPECT_EQ(paths.dataRoot, d);
   EXPECT_EQ(paths.saveFolder, d + "save/");
   EXPECT_TRUE(fs::is_directory(d + "save"));
-  // The configuration file stays beside the program, whatever data folder was set.
-  EXPECT_EQ(paths_.configFile, paths_.moduleDir + "velvin.cfg");
+  // The configuration file stays beside the program, whatever data folder was set. paths_ was not
+  // passed to SetDataPaths, so it still holds the values from before the call.
+  EXPECT_EQ(paths_.moduleDir, root_ + "game/prog/");
+  EXPECT_EQ(paths_.configFile, root_ + "game/prog/velvin.cfg");
+  EXPECT_EQ(paths.moduleDir, paths_.moduleDir);
+  EXPECT_EQ(paths.configFile, paths_.configFile);
 
   // A save folder copied with another letter case is used as it is.
   const std::string e = root_ + "game/copied/";
